The figures for the open tool wait by counting sleeps, not time, so their stated limits of 30 s, 5 s and one second can stretch to many times that. A tool that ends before showing its window is still waited for in full and then reported only as showing no window. A setting.ini that cannot be renamed into place is blamed on the window. These waits should end at the limits they state, and a failure should say what really went wrong: the program's exit code, or the failed rename with its system error. Otherwise a broken run costs minutes and points at the wrong cause.

FollowFigures waits for the tool's window with a loop of at most 30000 rounds, each one a call to FindShownWindow and a Sleep(1). The number is evidently meant as 30 s, but it holds only if each round takes exactly one millisecond. Sleep(1) gives up the thread until a timer tick, and with the usual Windows tick it can last about 15 ms. The search for the window adds its own time on top.

The same mistake stands in two more places. The first outside write is followed by up to 500 rounds of Showing and Sleep(10), and the failure text then claims "within 5 s". In FollowOnce, the rename of setting.new over setting.ini is retried until i reaches 1000, and the comment there promises "up to a second". Both are counts of sleeps that the text presents as times.

With a sleep of 15 ms, the window wait lasts at least 450 s instead of 30 s, and the rename retry lasts at least 15 s instead of one. The field wait overruns as well, because each of its 500 rounds takes at least the 10 ms sleep plus the time that Showing needs.

The window wait has a second weakness: it never looks at the process. If the tool ends with exit code 3 straight after its start, the present loop still goes through all 30000 rounds and then says that the tool showed no window. That is true, but it hides the exit code, which is the useful fact. StartOnce already does better. It checks the process handle in each round, reports the exit code and measures its 30 s with Clock.

The rename has a more misleading effect, because start is taken before the retries and the 5 s limit for the field counts from start. Suppose another process holds setting.ini for 6 s. The present loop is still retrying by then, the rename succeeds, and the first ask of the field most likely finds the old width. Since now - start is already above 5 s, FollowOnce returns nullopt after a single ask, and the caller says that the window did not show the rename within 5 s. The window had almost no time to do so.

Even when the retries run out, FollowOnce returns the same nullopt as for a window that stays behind, and the caller has only one message for both. The caller cannot tell the cases apart, so the failure has to be described where it is known, which is inside FollowOnce.

For the window I move StartOnce's loop into one function, WaitForWindow, and let both callers use it. Repairing the loop in FollowFigures on its own would mean a second copy of the exit-code check and the clock check, and two copies of this wait are how they came to differ. The function takes the moment from which the 30 s count. StartOnce passes the start that its figure is measured from, and FollowFigures passes the time at which it begins to wait.

The two callers treat a failure differently, and that should stay so. StartOnce ends the bench with std::exit(1), while FollowFigures goes on to its own clean-up. So WaitForWindow only reports and returns nullptr. Both callers then call TerminateProcess. For a process that has already ended, that call fails harmlessly, so StartOnce needs no separate branch for it. In FollowFigures it makes sense because no window exists that could be asked to close.

The messages need some care. StartOnce's two texts should read as they do today, and FollowFigures should still say that the failure concerns the idle and follow figures. A short suffix argument, empty by default, does both. A tool that ends with code 3 there is reported on the next round as having ended with exit code 3 before it showed a window for the idle and follow figures.

For the rename I measure from a separate renameStart just before the first attempt, so that writing setting.new does not eat into the second. GetLastError is read directly after the failed MoveFileExW, before anything else can change it. The two paths get names, so no temporary path is destroyed between the call and the reading of the error. In the example of a file held for 6 s, FollowOnce now gives up soon after one second and reports the failed rename with its error number. When the rename succeeds within its second, most of the 5 s is still left for the window.

This does make one case stricter. A rename that is held up for 3 s and then succeeds can produce a figure of more than 3000 ms today, and it becomes a failure. I think that is right, because the comment already promises only a second. Such a figure would also measure the file being held rather than the tool following a change.

FollowOnce needs the number of the write for its messages, so it becomes a parameter, and both loops pass i + 1 as their messages do now. The loops then only have to stop when nothing comes back. The texts for a window that does not follow keep their wording, including the remark about the growing log for renames. I considered returning a reason to the callers, but both would only turn it into a message again.

For the first write I keep the Sleep(10) between asks and replace the count with a comparison against Clock. The field is asked before the time is checked, so a value that appears during the last sleep still counts. The wait can overrun by one sleep and one pass through Showing, which is small beside 5 s. The window wait and the rename retry likewise try once more before they check the clock.

The bench has no tests of its own that I know of, so the cases to check by hand are the failing ones. A program that exits at once should be reported with its code and without a long wait, and one that runs without a window should be given up after about 30 s. With setting.ini held open without shared deletion, the rename case should give up after about a second and name the system error. On a healthy run the start-up figure should stay as it is, because StartOnce still takes its time directly after the window is found.

@@ -267,6 +267,28 @@
     return s.found;
 }
 
+// Waits until the program shows its window, asking every millisecond. Where
+// the program ends first, or shows none within 30 s of start, says so (with
+// forWhat after the window, if given) and gives nullptr; the process is left
+// to the caller.
+HWND WaitForWindow(const fs::path& exe, const PROCESS_INFORMATION& pi, Clock::time_point start,
+                   const char* forWhat = "") {
+    for (;;) {
+        if (HWND hwnd = FindShownWindow(pi.dwProcessId)) return hwnd;
+        DWORD code = 0;
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
+            Fail("%ls ended with exit code %lu before it showed a window%s", exe.c_str(), code, forWhat);
+            return nullptr;
+        }
+        // By the clock: a Sleep(1) may last many milliseconds.
+        if (Clock::now() - start > std::chrono::seconds(30)) {
+            Fail("%ls showed no window%s within 30 s", exe.c_str(), forWhat);
+            return nullptr;
+        }
+        Sleep(1);
+    }
+}
+
 struct StartFigure {
     double ms;
     double peakMb;
@@ -284,19 +306,10 @@
         Fail("cannot start %ls (error %lu)", exe.c_str(), GetLastError());
         std::exit(1);
     }
-    HWND hwnd = nullptr;
-    while (!(hwnd = FindShownWindow(pi.dwProcessId))) {
-        DWORD code = 0;
-        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code)) {
-            Fail("%ls ended with exit code %lu before it showed a window", exe.c_str(), code);
-            std::exit(1);
-        }
-        if (Clock::now() - start > std::chrono::seconds(30)) {
-            Fail("%ls showed no window within 30 s", exe.c_str());
-            TerminateProcess(pi.hProcess, 1);
-            std::exit(1);
-        }
-        Sleep(1);
+    HWND hwnd = WaitForWindow(exe, pi, start);
+    if (!hwnd) {
+        TerminateProcess(pi.hProcess, 1);
+        std::exit(1);
     }
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     PROCESS_MEMORY_COUNTERS pmc{};
@@ -404,21 +417,28 @@
 
 // Writes setting.ini with the width (in place, or renamed in whole from a
 // new file) and waits until field shows it; the milliseconds from the write's
-// start, or nullopt after 5 s. Each ask of the field goes into asks.
-std::optional<double> FollowOnce(const fs::path& game, HWND field, const std::string& width, std::vector<double>& asks,
-                                 bool renamed = false) {
+// start. Each ask of the field goes into asks. Where the new file cannot be
+// renamed within 1 s, or the field does not show the width within 5 s, says
+// so with the write's number and gives nullopt.
+std::optional<double> FollowOnce(const fs::path& game, HWND field, int number, const std::string& width,
+                                 std::vector<double>& asks, bool renamed = false) {
     const std::wstring shown(width.begin(), width.end());
     const auto start = Clock::now();
     if (!renamed) {
         WriteAll(game / "setting.ini", WithWidth(width));
     } else {
-        WriteAll(game / "setting.new", WithWidth(width));
+        const fs::path from = game / "setting.new", to = game / "setting.ini";
+        WriteAll(from, WithWidth(width));
         // Wine replaces no file that a process holds open, and the tool
         // reads setting.ini at each notice: tried again for up to a second.
-        for (int i = 0;
-             !MoveFileExW((game / "setting.new").c_str(), (game / "setting.ini").c_str(), MOVEFILE_REPLACE_EXISTING);
-             ++i) {
-            if (i == 1000) return std::nullopt;
+        const auto renameStart = Clock::now();
+        while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            if (Clock::now() - renameStart > std::chrono::seconds(1)) {
+                Fail("cannot rename a new file over setting.ini within 1 s for outside rename %d (error %lu)", number,
+                     error);
+                return std::nullopt;
+            }
             Sleep(1);
         }
     }
@@ -428,7 +448,15 @@
         const auto now = Clock::now();
         asks.push_back(std::chrono::duration<double, std::milli>(now - ask).count());
         if (done) return std::chrono::duration<double, std::milli>(now - start).count();
-        if (now - start > std::chrono::seconds(5)) return std::nullopt;
+        if (now - start > std::chrono::seconds(5)) {
+            if (renamed)
+                Fail("with a log growing beside it, the window did not show outside rename %d of setting.ini "
+                     "within 5 s",
+                     number);
+            else
+                Fail("the window did not show outside write %d of setting.ini within 5 s", number);
+            return std::nullopt;
+        }
         Sleep(1);
     }
 }
@@ -445,9 +473,9 @@
         Fail("cannot start %ls for the idle and follow figures (error %lu)", exe.c_str(), GetLastError());
         return;
     }
-    HWND hwnd = nullptr;
-    for (int i = 0; i < 30000 && !(hwnd = FindShownWindow(pi.dwProcessId)); ++i) Sleep(1);
-    if (!hwnd) Fail("%ls showed no window for the idle and follow figures", exe.c_str());
+    HWND hwnd = WaitForWindow(exe, pi, Clock::now(), " for the idle and follow figures");
+    // No window that could be asked to close: the process is ended at once.
+    if (!hwnd) TerminateProcess(pi.hProcess, 1);
     if (hwnd) {
         Sleep(1000);
         const double before = CpuMs(pi.hProcess);
@@ -457,16 +485,14 @@
         // asks that field alone, every millisecond.
         WriteAll(game / "setting.ini", WithWidth("1600"));
         HWND field = nullptr;
-        for (int i = 0; i < 500 && !(field = Showing(hwnd, L"1600")); ++i) Sleep(10);
+        const auto written = Clock::now();
+        while (!(field = Showing(hwnd, L"1600")) && Clock::now() - written <= std::chrono::seconds(5)) Sleep(10);
         if (!field) Fail("the window did not show an outside write of setting.ini within 5 s");
         std::vector<double> ms, asks;
         for (int i = 0; field && i < 11; ++i) {
             Sleep(300);
-            const auto took = FollowOnce(game, field, i % 2 ? "1600" : "1280", asks);
-            if (!took) {
-                Fail("the window did not show outside write %d of setting.ini within 5 s", i + 1);
-                break;
-            }
+            const auto took = FollowOnce(game, field, i + 1, i % 2 ? "1600" : "1280", asks);
+            if (!took) break; // FollowOnce said what failed
             ms.push_back(*took);
         }
         if (ms.size() == 11) {
@@ -490,13 +516,8 @@
         std::vector<double> busy;
         for (int i = 0; field && i < 11; ++i) {
             Sleep(300);
-            const auto took = FollowOnce(game, field, i % 2 ? "1280" : "1600", asks, true);
-            if (!took) {
-                Fail("with a log growing beside it, the window did not show outside rename %d of setting.ini "
-                     "within 5 s",
-                     i + 1);
-                break;
-            }
+            const auto took = FollowOnce(game, field, i + 1, i % 2 ? "1280" : "1600", asks, true);
+            if (!took) break; // FollowOnce said what failed
             busy.push_back(*took);
         }
         stop = true;
